The header of CXslTransformation promises that stylesheets may read local files, but the overview of these tests mentions only stylesheets that try to write files or reach the network. A restriction that went too far could break reports that look up values in a second XML file or share templates between stylesheets. Please cover both uses with tests that check the exact output and the absence of messages.

The contract of CXslTransformation has two halves: stylesheets may read local files, but they never write a file, make a folder or reach the network. The overview comment at the top of the tests lists stylesheets that try to write files or reach the network, so it speaks only of the forbidden half. The permitted half matters just as much to a report. If someone tightened the restrictions and local reads were refused as well, tests that expect only refusals would probably still pass.

A stylesheet reads local files in two main ways, and I want a test for each. The first is document(), which loads data while the transformation runs. The second is pulling in another stylesheet, which happens while LoadStylesheet compiles. Because they belong to different steps, one could break without the other, and two tests make it plain which one did. For the second test I choose xsl:include over xsl:import. An include may stand anywhere at the top level of a stylesheet, whereas an import must precede the other top-level elements, so the include does not tie the test to the order in which the Stylesheet helper places things.

For the lookup, words.xml maps n to a word, and the stylesheet selects the word whose n equals that of the current row. The rows carry n 2 and 3, so the output must be "two;three;". If document() were refused and gave back an empty node set, the same stylesheet would write ";;", so the exact comparison catches a refusal even when Transform still returns true. I store the words in the opposite order to the rows, so that copying the file through in document order cannot pass for a lookup.

The way the file is named is the main edge case. The bare name "words.xml" has to resolve against the location of the stylesheet, because the temporary folder is not the working directory of the test. An absolute path has to work too, and it takes a different route through URI resolution. The lookup therefore runs once with each form, with a new CXslTransformation each time, and the name is printed on failure. For the include, the shared stylesheet holds a template for row that writes n in brackets, so the expected output is "[2][3]". The built-in rules would write nothing for these rows, since their values are attributes, so that text can only come from the included template.

Both tests also expect Errors() to be empty, because a permitted read that leaves a complaint behind would mislead whoever reads the messages. I make the included stylesheet with the Stylesheet helper and replace its match pattern, which avoids a second template for the document root competing with the main one. The two tests belong just before StylesheetsReachNoNetwork, with the other access rules, and the overview comment has to mention local files so that it stays a true summary. CXslTransformation itself needs no change, since its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * LoadStylesheet, then Transform; both steps return false on failure and leave the reason in
  * Errors. The fixture keeps input, stylesheet and output in a temporary folder, and Run does both
  * steps on the same two rows. Later tests cover stopping a long run, failed writes, stylesheets
- * that try to write files or reach the network, and several transformations at once.
+ * that try to write files or reach the network, the local files they may read, and several
+ * transformations at once.
  */
 #include "platform/xslt/CXslTransformation.h"
 
@@ -292,6 +293,38 @@
         EXPECT_FALSE(QFile::exists(m_dir.filePath(target))) << target.toStdString();
         EXPECT_FALSE(QDir(m_dir.filePath("made")).exists());
     }
+}
+
+TEST_F(XslTransformationTest, StylesheetsLookUpValuesInLocalDocuments) {
+    // The rows hold n 2 and 3. The words stand in the other order, so that only a real lookup
+    // gives the expected output.
+    Write("words.xml", "<words><word n='3'>three</word><word n='2'>two</word></words>");
+    // The bare name has to be sought beside the stylesheet, as the test does not run in the
+    // temporary folder.
+    for (const QByteArray& name : {QByteArray("words.xml"), m_dir.filePath("words.xml").toUtf8()}) {
+        CXslTransformation transformation;
+        const QByteArray stylesheet =
+            Stylesheet("<xsl:for-each select='data/row'><xsl:value-of select=\"document('" + name +
+                       "')/words/word[@n = current()/@n]\"/>;</xsl:for-each>");
+        ASSERT_TRUE(Run(transformation, stylesheet))
+            << name.constData() << "\n" << transformation.Errors();
+        EXPECT_EQ(Output(), "two;three;") << name.constData();
+        EXPECT_EQ(transformation.Errors(), "") << name.constData();
+    }
+}
+
+TEST_F(XslTransformationTest, StylesheetsIncludeLocalStylesheets) {
+    // The included template is for the rows, so that it does not compete with the one for the
+    // document root. The built-in rules would write nothing for rows that hold just attributes.
+    QByteArray included = Stylesheet("[<xsl:value-of select='@n'/>]");
+    included.replace("match='/'", "match='row'");
+    Write("included.xsl", included);
+    CXslTransformation transformation;
+    ASSERT_TRUE(Run(transformation, Stylesheet("<xsl:apply-templates select='data/row'/>",
+                                               "<xsl:include href='included.xsl'/>\n")))
+        << transformation.Errors();
+    EXPECT_EQ(Output(), "[2][3]");
+    EXPECT_EQ(transformation.Errors(), "");
 }
 
 TEST_F(XslTransformationTest, StylesheetsReachNoNetwork) {
